Several system data record tests pass even when the result is wrong. Swapped offsets between the two auto speeds, the volumes, the mutes, or the save dialog's sort key and direction go unnoticed. So does a reset that keeps just part of the flags or variables, a shorter text that leaves old bytes in its field, and a mix-up of effect and voice settings on the sound channels. Please sharpen the tests so that each of these mistakes fails, without weakening an existing check. A silent mix-up here would corrupt players' saved settings.

The weakness in these tests lies in the values they use rather than in what they set out to check. A check on a mapping proves something only when a wrong mapping gives a different value. In several places two things that must be told apart hold the same value, or the part that could be wrong is never looked at.

The clearest case is the sound settings test. Its expected arrays hold -7000 and mute 0 for channels 2 to 7, because effect level 100 and the damaged voice level 250 both end at -7000. If the effect channels took the voice settings and the voice channels took the effect settings, all eight volumes and all eight mutes would still match. The test really separates the music from the rest, and nothing more.

The offset test has the same weakness in another form. It sets `seVolume` to -2 and reads 0xFFFFFFFE at 10696, but the two other volumes and the three mutes stay at zero and their offsets are not in the case table. The same goes for `autoSpeedSilent`, `autoSpeedVoiced`, `saveSortKey` and `saveSortDirection`. These are 32-bit fields beside one another, so exchanging two of them leaves the total size and the spacing unchanged. A round trip does not help either, because encoding and decoding would probably share the same wrong offsets.

I therefore give each of these fields its own small number and read it back at its literal offset. With `bgmVolume` at 11 and `voiceVolume` at 12, the table expects 11 at 10700 and 12 at 10704. If the layout swapped the two, 10700 would read 12 and the check would fail, whereas today both fields are zero and no check reads them. The mutes get 13, 14 and 15 at 10712, 10716 and 10720. A mute of 14 makes no sense as a setting, but this test is about bytes, and it already stores a text speed of 0x01020304 in the same spirit.

I considered deriving the expected offsets from the layout visitor instead of writing them out. That would compare the layout with itself, so a swapped pair would move the expectation along with the result. Literal offsets are what the stored format promises, and the table is already built that way, so more rows in it are the natural choice.

The reset test looks at single elements: `extraFlags[5]` and `variables[7]`. A reset that saved just the first part of either array would pass it. I put a nonzero value in the last element of both arrays as well, 6 in the flags and -8 in the variables. I then compare the whole kept record with an expected one, which is a fresh record given the defaults with the four progress fields copied from `played`.

For example, suppose the kept flags were copied one element short. `extraFlags[5]` would still be 1, so the present checks pass, but the last flag would be 0 where the expected record holds 6, and the new comparison fails. The comparison also covers the other fields of the record, so a reset that handles those differently when progress is kept would show up too. The individual checks stay, because they name the field that went wrong, while a failed comparison of two whole records is hard to read.

The text field test reads its results through `FieldText`, which stops at the first NUL. That hides whatever lies behind the NUL. After the field has held the two-byte character and `z`, storing `q` could leave the bytes `q`, NUL, `z`, NUL, and `FieldText` would still answer `q`. The function is documented to pad the rest with NULs, and the leftovers would go into the saved record, so I compare the entire four-byte array with `q` followed by three NULs.

For the sound channels I prefer a second test to changing the levels in the existing one. The present values cover level 100 and the out-of-range 250, and both are worth keeping. The new test uses levels 1, 30 and 99, which lie inside the range and give -70, -2100 and -6930 at -70 per level. I avoid level 0 for the music, because a volume of 0 is also what an untouched channel would probably report.

Mutes need a different approach. A mute is off or on, so three groups cannot all have different values in one record. The new test therefore mutes one group at a time and expects 1 on exactly that group's channels. If the effects and voices were exchanged, muting the effects would put the 1s on channels 5 to 7 instead of 2 to 4, and both the volume and the mute checks would report it. A pointer to the mute member in each case keeps the three rounds in one loop, and `SCOPED_TRACE` names the muted group when a check fails.

Each round builds new channels and checks both the computed settings and the buffers after `ApplySoundSettings`. New channels keep the rounds independent, so a mute that was never written cannot be masked by a value left from the previous round. I do not add a negative level, because I know of no promise about how such a level is treated and would only be guessing at the expected volume.

All the expected values follow from the documented offsets, the defaults rule, the padding rule and the volume step, so the tests should pass with the program as it stands. The comment in the existing sound test gains a sentence saying that effects and voices share their values there, so that a later reader knows why the second test exists.

@@ -35,10 +35,21 @@
     record.fullScreen = 1;
     record.speakerColours = 0xAB;
     record.textSpeed = 0x01020304;
+    // The auto speeds, volumes, mutes and sort fields are neighbours of one size: each gets a
+    // value of its own, so that two swapped offsets show.
+    record.autoSpeedSilent = 18;
+    record.autoSpeedVoiced = 19;
     record.speakerColour[39] = 0x00C0FFEE;
     record.speakerName[1][0] = 'x';
     record.seVolume = -2;
+    record.bgmVolume = 11;
+    record.voiceVolume = 12;
+    record.seMute = 13;
+    record.bgmMute = 14;
+    record.voiceMute = 15;
     record.skipUnread = 0x11223344;
+    record.saveSortKey = 16;
+    record.saveSortDirection = 17;
     record.saveLastSlot = 77;
     record.extraFlags[2047] = 0xDEADBEEF;
     record.variables[0] = -5;
@@ -53,9 +64,18 @@
     // begins.
     const Case cases[] = {{0, 1},
                           {92, 0x01020304},
+                          {100, 18},
+                          {104, 19},
                           {116 + 39 * 4, 0x00C0FFEE},
                           {10696, 0xFFFFFFFE},
+                          {10700, 11},
+                          {10704, 12},
+                          {10712, 13},
+                          {10716, 14},
+                          {10720, 15},
                           {10748, 0x11223344},
+                          {10760, 16},
+                          {10764, 17},
                           {10768, 77},
                           {10772 + 2047 * 4, 0xDEADBEEF},
                           {18964, 0xFFFFFFFB},
@@ -114,6 +134,9 @@
     played.saveLastSlot = 12;
     played.extraFlags[5] = 1;
     played.variables[7] = 42;
+    // The last elements show whether the arrays are kept or cleared to their ends.
+    played.extraFlags.back() = 6;
+    played.variables.back() = -8;
     played.reserved10708 = 3;
 
     SystemData kept = played;
@@ -127,6 +150,14 @@
     EXPECT_EQ(12, kept.saveLastSlot);
     EXPECT_EQ(1u, kept.extraFlags[5]);
     EXPECT_EQ(42, kept.variables[7]);
+    // The progress stays whole, and the rest equals a fresh record given the same defaults.
+    SystemData expected;
+    persist::ApplySystemDataDefaults(expected, false, {});
+    expected.saveSortDirection = played.saveSortDirection;
+    expected.saveLastSlot = played.saveLastSlot;
+    expected.extraFlags = played.extraFlags;
+    expected.variables = played.variables;
+    EXPECT_EQ(expected, kept);
 
     SystemData cleared = played;
     // Without kept progress, the result equals a fresh record given the same defaults.
@@ -147,6 +178,10 @@
     EXPECT_EQ("ab", persist::FieldText(field));
     persist::SetFieldText(field, "\x82\xA0z!");
     EXPECT_EQ("\x82\xA0z", persist::FieldText(field));
+    // A shorter text leaves nothing of the longer one behind its NUL. FieldText would hide such
+    // bytes, so the whole field is compared.
+    persist::SetFieldText(field, "q");
+    EXPECT_EQ((std::array<char, 4>{'q', '\0', '\0', '\0'}), field);
 }
 
 TEST(SoundSettingsTest, EachChannelGroupTakesItsVolumeAndMute) {
@@ -158,7 +193,8 @@
     record.voiceMute = 0;
     const auto settings = persist::ChannelSoundSettings(record);
     // Channels 0 and 1 take the BGM volume and mute. Volume 10 gives -700 and 100 gives -7000,
-    // which both fit -70 per level, and the out-of-range 250 also gives -7000.
+    // which both fit -70 per level, and the out-of-range 250 also gives -7000. Effects and voices
+    // thus share their volume and mute here; the next test tells them apart.
     const int volumes[] = {-700, -700, -7000, -7000, -7000, -7000, -7000, -7000};
     const int mutes[] = {1, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -174,4 +210,36 @@
     }
 }
 
+TEST(SoundSettingsTest, NoChannelGroupTakesTheSettingsOfAnother) {
+    SystemData record;
+    // Three levels inside the range give three volumes: 1, 30 and 99 times -70.
+    record.bgmVolume = 1;
+    record.seVolume = 30;
+    record.voiceVolume = 99;
+    const int volumes[] = {-70, -70, -2100, -2100, -2100, -6930, -6930, -6930};
+    // A mute is off or on, so three groups cannot all differ: one group is muted at a time.
+    struct Case {
+        const char* group;
+        std::int32_t SystemData::*mute;
+        std::array<int, 8> mutes;
+    };
+    const Case cases[] = {{"music", &SystemData::bgmMute, {1, 1, 0, 0, 0, 0, 0, 0}},
+                          {"effects", &SystemData::seMute, {0, 0, 1, 1, 1, 0, 0, 0}},
+                          {"voices", &SystemData::voiceMute, {0, 0, 0, 0, 0, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        SystemData muted = record;
+        muted.*c.mute = 1;
+        const auto settings = persist::ChannelSoundSettings(muted);
+        std::array<CSoundChannel, 8> channels;
+        persist::ApplySoundSettings(muted, channels);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(volumes[i], settings[i].volume) << i;
+            EXPECT_EQ(c.mutes[i], settings[i].mute) << i;
+            EXPECT_EQ(volumes[i], channels[i].buffer.Volume()) << i;
+            EXPECT_EQ(c.mutes[i], channels[i].buffer.IsMuted()) << i;
+        }
+    }
+}
+
 }  // namespace
